The search driver tests barely check what `calculate()` leaves behind. After a search they look at `game.ply`, and at a pause not even that, so a search that returned with a piece displaced, a wrong piece count or the wrong side to move could still pass. The level one test also says that the expected line consists of legal moves in turn, but checks only its first move. Please have the tests verify the position after finished, paused, pondering and line-following searches, verify that line in full, and cover a short self-played game that must come out the same twice.

The search works on the shared `game` state: it makes moves on the real board and takes them back. Whoever calls `calculate()` therefore relies on two things, the move it returns and the position being as it was before the call. The tests pin down the first quite well and the second hardly at all.

The clearest example is the level one test. It checks the move, the depths, `search_done` and `game.ply`, and then reads the expected line. Its comment says that the line starts with the move and is made of legal moves in turn, but the only checks that follow are that `ai.pv_end[0]` is at least 1 and that `game.pv[1][1]` equals `best`. An illegal second move in the line would go unnoticed.

The pause tests have the same gap in a more important place. `Search_to_the_end` calls `calculate()` until `ai.paused` is clear and counts the pauses, without looking at the position in between. A pause returns control to the program around the search, so a board left several plies deep would be wrong there even if resuming repaired it later. A check made only at the end cannot see that.

I want one description of the position that all these tests share. `Position_now` records the board, the king's square, both piece counts, `side`, `player`, `ply`, `moves_played` and `last_capture_index`, together with the packed positions of the game up to `moves_played`. `Expect_position` compares the current state with such a record and names the moment in every failure message. The packed positions belong there because the repetition test counts on them, and the search stores its own positions at the indices just above.

The board is recorded as text, drawn like the pictures in the test file. For the 5 x 5 layout the record is five rows, `.B.B.`, `B.W.B`, `.WKW.`, `B.W.B` and `.B.B.`, with 8 black and 4 white pieces and `moves_played` 0. Suppose a faulty take-back left the white piece of the second row one square to the left while `game.ply` was 0. The present check on `game.ply` would accept that. The new comparison fails and prints `BW..B` against `B.W.B`, which shows at once what moved.

Comparing the whole `GameState` byte for byte would be shorter, but it would be wrong. The search is meant to change parts of it: the move lists, the killer tables, the `pv` table and the packed positions above the current one. A test that rejected those would reject correct behaviour, so I name the fields that describe the game and leave the search's working tables out. I also leave `game_over` out, since it concerns the end-of-game check rather than the search.

For the expected line, `Expect_line_is_legal` goes from 1 to `ai.pv_end[0]`, asks `Check_move` about each move in the position it would be played in, and plays it with `Play_on_board`. That function makes the rules' half-move without the record, the screens or the search tables, which is what a check needs. `Make_move` would shift the very line being examined. A copy of `game` taken beforehand goes back at the end, so the test continues from the same state. The copy is large, because it holds the history and the move lists, so I keep it on the heap.

In the proved win from `kForks`, `ai.pv_end[0]` is 3: the king goes `d2-d4`, black replies, and the king escapes. At present the test plays these moves one after the other through `Make_move`. The new check confirms that all three are legal before any of them is played. The test then also compares the position around the two calls that follow the line without searching, because returning a stored move must leave the board alone just as a search must.

At pauses, the comparison goes into `Search_to_the_end`, where every schedule of key presses passes through. With the schedule of polls 250, 590 and 1500, the present loop counts three pauses and the caller compares the final move, the score and `game.ply`. The new loop makes a full comparison at each of the three pauses and another at the end. The test that pauses at the first look and the pondering test call `calculate()` themselves, so they need their own comparison. Pondering matters most, since a Midgard player moves on that board next.

I do not require the expected line of a resumed search to equal that of an uninterrupted one. The existing tests promise the same move and the same score, and I have no grounds for a stronger promise about the rest of the line. The full legality check therefore stays with the level one search and the proved win, which both run without a pause.

The board size deserves a case of its own. The search's masks have a small form holding eight lines for boards up to 7 x 7 and a larger one for the other sizes, so a fault in making or taking back moves could depend on the size. A table of searches on 5 x 5, 7 x 7 and 9 x 9 positions at levels 1 and 2 covers both forms. For this the 5 x 5 layout becomes a named picture, which the resume test then uses too. On the 7 x 7 position I search only for white, whose win there is already established.

All of those searches start from a freshly set-up position, where `moves_played` is 0 and only one packed position exists. A short self-played game covers the rest, and the comment at the top already names reproducible self-play. The computer plays both sides from `kMiddleGame` at level 2 for at most ten half-moves, and the position is compared around each call. At the tenth half-move the record holds ten packed positions, indices 0 to 9, provided the game has lasted that long.

The game is then played again from the same set-up and the same seed, and each move and score must match. The test profile has no noise, but seeding makes the independence from earlier tests explicit. I do not fix the moves themselves, because that would turn any deliberate change of the evaluation into a failure. The loop stops if the game ends or if `calculate()` returns `no_move`, so the test does not assume a particular length beyond the first half-move, and it checks that `moves_played` agrees with the number of moves played.

Every existing check stays, including those on `game.ply` that the new comparison now also covers, since they cost nothing. The running time should grow only modestly, because the extra searches are at levels 1 and 2 while the pause tests already run several at level 3. What remains to confirm is simply that the whole test program passes, above all the comparisons at a pause, where nothing has checked the board until now.

@@ -1,8 +1,11 @@
-// The search driver: results, pause and resume, pondering, following a proved line, the shift
-// after a game move, the bench signature and reproducible self-play.
+// The search driver: results, the position it hands back, pause and resume, pondering, following a
+// proved line, the shift after a game move, the bench signature and reproducible self-play.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/bench.h"
 #include "ai/evaluate.h"
@@ -39,8 +42,83 @@
 };
 // clang-format on
 
+// The 5 x 5 layout.
+const test::Picture kSmallLayout = {".B.B.", "B.W.B", ".WKW.", "B.W.B", ".B.B."};
+
+// The board as text, the top row first, as the pictures above draw it.
+std::string Drawn_board() {
+    std::string drawn;
+    for (int r = game.params.board_size - 1; r >= 0; --r) {
+        for (int c = 0; c < game.params.board_size; ++c) {
+            const int16_t cell = game.board[r][c];
+            drawn += cell == kBlack ? 'B' : cell == kWhite ? 'W' : cell == kKing ? 'K' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// What a search must hand back as it found it: the position, the side to move, and the packed
+// positions of the game so far (the search keeps its own above them).
+struct GamePosition {
+    std::string board;
+    int16_t king_row;
+    int16_t king_col;
+    int16_t black_count;
+    int16_t white_count;
+    int16_t side;
+    int16_t player;
+    int16_t ply;
+    int16_t moves_played;
+    int16_t last_capture_index;
+    std::vector<std::vector<uint8_t>> past;
+};
+
+GamePosition Position_now() {
+    GamePosition now{Drawn_board(),     game.king_row,     game.king_col, game.black_count,
+                     game.white_count,  game.side,         game.player,   game.ply,
+                     game.moves_played, game.last_capture_index, {}};
+    for (int i = 0; i <= game.moves_played; ++i) {
+        const uint8_t* packed = game.past_board[i];
+        now.past.emplace_back(packed, packed + game.packed_size);
+    }
+    return now;
+}
+
+// Checks that the game stands as it did; `when` names the moment in the messages.
+void Expect_position(const GamePosition& expected, const std::string& when) {
+    const GamePosition now = Position_now();
+    EXPECT_EQ(now.board, expected.board) << when;
+    EXPECT_EQ(now.king_row, expected.king_row) << when;
+    EXPECT_EQ(now.king_col, expected.king_col) << when;
+    EXPECT_EQ(now.black_count, expected.black_count) << when;
+    EXPECT_EQ(now.white_count, expected.white_count) << when;
+    EXPECT_EQ(now.side, expected.side) << when;
+    EXPECT_EQ(now.player, expected.player) << when;
+    EXPECT_EQ(now.ply, expected.ply) << when;
+    EXPECT_EQ(now.moves_played, expected.moves_played) << when;
+    EXPECT_EQ(now.last_capture_index, expected.last_capture_index) << when;
+    EXPECT_TRUE(now.past == expected.past) << when;
+}
+
+// Plays the expected line on the board, checking each move where it would be played, then puts
+// the game back.
+void Expect_line_is_legal() {
+    const auto kept = std::make_unique<GameState>(game);
+    for (int k = 1; k <= ai.pv_end[0]; ++k) {
+        const Move move = kept->pv[1][k];
+        if (Check_move(move) != 1) {
+            ADD_FAILURE() << "move " << k << " of the line is not legal: " << Text(move);
+            break;
+        }
+        Play_on_board(move);
+    }
+    game = *kept;
+}
+
 TEST(Calculate, LevelOneIsOneIterationWithQuiescenceToPlyThree) {
     Set_search_position(kMiddleGame, -1, 1);
+    const GamePosition before = Position_now();
     const Move best = calculate();
     EXPECT_NE(best, no_move);
     EXPECT_EQ(Check_move(best), 1);
@@ -51,6 +129,31 @@
     // The expected line starts with the move and is made of legal moves in turn.
     ASSERT_GE(ai.pv_end[0], 1);
     EXPECT_EQ(game.pv[1][1], best);
+    Expect_line_is_legal();
+    Expect_position(before, "after the search");
+}
+
+TEST(Calculate, HandsThePositionBackOnBoardsOfThreeSizes) {
+    const struct {
+        const char* name;
+        const test::Picture& picture;
+        int16_t side;
+    } searches[] = {
+        {"5 x 5, black", kSmallLayout, -1}, {"5 x 5, white", kSmallLayout, 1},
+        {"7 x 7, white", kForks, 1},        {"9 x 9, black", kMiddleGame, -1},
+        {"9 x 9, white", kMiddleGame, 1},
+    };
+    for (const auto& search : searches) {
+        for (int16_t level = 1; level <= 2; ++level) {
+            const std::string when = std::string(search.name) + ", level " + std::to_string(level);
+            Set_search_position(search.picture, search.side, level);
+            const GamePosition before = Position_now();
+            const Move best = calculate();
+            Expect_position(before, when);
+            EXPECT_NE(best, no_move) << when;
+            EXPECT_EQ(Check_move(best), 1) << when;
+        }
+    }
 }
 
 TEST(Calculate, ASideWithoutALegalMoveGetsNoMove) {
@@ -69,14 +172,18 @@
     EXPECT_DEATH(calculate(), "calculate\\(\\) trying to go past game end");
 }
 
-// Searches to the end, resuming after every pause; returns the number of pauses.
+// Searches to the end, resuming after every pause; returns the number of pauses. The position
+// must be handed back at each pause and at the end.
 int Search_to_the_end() {
+    const GamePosition before = Position_now();
     calculate();
     int pauses = 0;
     while (ai.paused) {
         ++pauses;
+        Expect_position(before, "at pause " + std::to_string(pauses));
         calculate();
     }
+    Expect_position(before, "after the last pause");
     return pauses;
 }
 
@@ -126,9 +233,7 @@
     // On the 5 x 5 layout at level 3 these pauses fall inside replies to a quiet position past
     // the nominal depth; setting its own value again on resuming would change the move (250)
     // or the score (590).
-    const auto set_up = [] {
-        Set_search_position({".B.B.", "B.W.B", ".WKW.", "B.W.B", ".B.B."}, -1, 3);
-    };
+    const auto set_up = [] { Set_search_position(kSmallLayout, -1, 3); };
     Expect_same_result_when_paused(set_up, {{250}, {590}, {250, 590, 1500}});
 }
 
@@ -138,7 +243,9 @@
     bool input = true;
     host.key_at = [&input](long) { return input; };
     HostScope scope(&host);
-    calculate();
+    const GamePosition before = Position_now();
+    calculate();
+    Expect_position(before, "at the pause");
     EXPECT_EQ(ai.paused, 1);
     EXPECT_EQ(host.polls, 1);  // the input is looked at after every eleventh searched move
     EXPECT_EQ(ai.search_done, 0);
@@ -149,6 +256,7 @@
     calculate();
     EXPECT_EQ(ai.paused, 0);
     EXPECT_EQ(ai.depth_reached, 2);
+    Expect_position(before, "after resuming");
 }
 
 TEST(Calculate, PonderingSearchesDeeperAndPutsTheSettingsBack) {
@@ -159,11 +267,13 @@
     host.key_at = [](long poll) { return poll == 400; };
     HostScope scope(&host);
     const int16_t offset = game.win_offset[0];
+    const GamePosition before = Position_now();
     calculate();
     EXPECT_EQ(ai.paused, 1);
     EXPECT_GE(ai.depth_reached, 3);  // beyond the level of 2
     EXPECT_EQ(ai.max_depth[0], 2);
     EXPECT_EQ(game.win_offset[0], offset);
+    Expect_position(before, "pondering paused");  // the Midgard player moves on this board
     EXPECT_EQ(ai.search_done, 0);
 }
 
@@ -171,18 +281,25 @@
     // White goes to the fork square d4; black can close only one side of row 4; the king
     // leaves by the other.
     Set_search_position(kForks, 1, 1);
+    const GamePosition before = Position_now();
     EXPECT_EQ(Text(calculate()), "d2-d4");
+    Expect_position(before, "after the proof");
     EXPECT_EQ(ai.forced_result, 1);
     EXPECT_EQ(ai.search_done, 1);
     ASSERT_EQ(ai.pv_end[0], 3);
+    Expect_line_is_legal();
     const Move reply = game.pv[1][2];
     const Move escape = game.pv[1][3];
     const uint64_t nodes = ai.nodes;
 
     Make_move(game.pv[1][1], 0, 0);
+    const GamePosition before_reply = Position_now();
     EXPECT_EQ(calculate(), reply);  // black, who has lost, plays the expected reply
+    Expect_position(before_reply, "following the line, black to move");
     Make_move(reply, 0, 0);
+    const GamePosition before_escape = Position_now();
     EXPECT_EQ(calculate(), escape);
+    Expect_position(before_escape, "following the line, white to move");
     EXPECT_EQ(ai.nodes, nodes);  // no move was searched for either
     Make_move(escape, 0, 0);
     EXPECT_EQ(game.game_over, 1);
@@ -200,8 +317,54 @@
     Make_move(other, 0, 0);
     EXPECT_EQ(ai.forced_result, 0);
     const uint64_t nodes = ai.nodes;
-    calculate();
+    const GamePosition before = Position_now();
+    const Move best = calculate();
     EXPECT_GT(ai.nodes, nodes);
+    Expect_position(before, "after the new search");
+    EXPECT_EQ(Check_move(best), 1);
+}
+
+// A half-move of a self-played game: the move as text and the score it was chosen with.
+struct PlayedHalfMove {
+    std::string move;
+    int16_t score;
+};
+
+// The computer plays both sides from the middle game at level 2, for at most `limit`
+// half-moves. Each search must hand the position back and choose a legal move.
+std::vector<PlayedHalfMove> Self_play(int limit) {
+    Seed_random(9);
+    Set_search_position(kMiddleGame, -1, 2);
+    std::vector<PlayedHalfMove> played;
+    while (static_cast<int>(played.size()) < limit && !game.game_over) {
+        const std::string when = "at half-move " + std::to_string(played.size() + 1);
+        const GamePosition before = Position_now();
+        const Move best = calculate();
+        if (best == no_move) {
+            break;
+        }
+        Expect_position(before, when);
+        EXPECT_EQ(Text(game.pv[1][1]), Text(best)) << when;
+        if (Check_move(best) != 1) {
+            ADD_FAILURE() << when << " the move is not legal: " << Text(best);
+            break;
+        }
+        played.push_back({Text(best), ai.score[0]});
+        Make_move(best, 0, 0);
+    }
+    EXPECT_EQ(game.moves_played, static_cast<int>(played.size()));
+    return played;
+}
+
+TEST(SelfPlay, TheSameStartGivesTheSameGame) {
+    const std::vector<PlayedHalfMove> first = Self_play(10);
+    const std::vector<PlayedHalfMove> second = Self_play(10);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].move, first[i].move) << "half-move " << i + 1;
+        EXPECT_EQ(second[i].score, first[i].score) << "half-move " << i + 1;
+    }
 }
 
 // The expected line a, b, c (d stands beyond its end), and killer tables holding a, b, c and d at
